FM tones come out rougher than they should. The modulation index is held for a whole block and then drops, so a quickly decaying bell or chime makes the carrier phase jump at block boundaries and picks up a buzz at the block rate. FM saw and square waves also alias, because their edges are smoothed as if the phase still moved at the unmodulated pitch. We want the index to fall smoothly within blocks, and the edge smoothing to follow the modulated phase, including when it runs backwards. Tones without FM must sound exactly as they do now.

The renderer works in blocks of kBlock samples, which is 32, and treats the FM index like any other slowly moving control. Inside the loop it adds index * Sine01(modPhases[j]) to each carrier phase, with one index for the whole block, and then multiplies index by indexPerBlock. The comment above kBlock defends this for filter cutoff, vibrato and FM index alike, calling the result smooth to the ear.

That argument holds for pitch but not for the index. Pitch only sets dt, the slope of the phase ramp, so when it changes between blocks the ramp bends but the phase stays continuous. The index multiplies a sine that goes straight into the phase. When it changes between blocks, the phase itself jumps by the change in index times the current value of the modulator sine. Such a jump can recur every 32 samples, and that is a buzz at the block rate.

The size of the jump is easy to work out. Take fmIndex 8, fmDecay 0.05 and a sample rate of 22050. The index in cycles starts at 8 / kTwoPi, about 1.273. indexPerBlock is 0.001 to the power 32 / 1102.5, about 0.818, so the second block uses about 1.042. If the modulator sine is near its peak at that boundary, the carrier phase jumps by about 0.23 of a cycle between two neighbouring samples. With a longer decay the jump shrinks, but bells and chimes are exactly the sounds that want a short one.

The second problem is in the edge correction. PolyBlep(t, dt) smooths the two samples on either side of a waveform step, and it recognises them by their distance from the step, measured against the phase increment. Oscillate always receives the plain dt of the carrier. Under FM the actual increment from sample to sample is dt plus the change in the modulation offset, and that can be many times larger, close to zero or negative.

For a concrete case, take a 220 Hz saw at 22050 with fmRatio 2 and fmIndex 4. Here dt is about 0.00998, while the steepest phase increment is about 0.09. Suppose a step falls midway between two samples at phases 0.955 and 0.045. Both are farther from the step than dt, so the present code corrects neither, and the output goes from 0.91 to -0.91 with the full aliasing step. With the real increment of 0.09, each sample lies half an increment from the step. The correction is then 0.25 on each side, which gives 0.66 and -0.66. Where the modulated phase crawls, the fault is the opposite: several samples fall within dt of the step and are all bent, although at most the pair around the crossing should be.

For the index I use the approach EnvelopeRunner already takes for decay and release: a small table of powers filled in the constructor, so a block is computed without a chain from one sample to the next. The depth at sample j is the depth at the block start times the j-th power of the per-sample factor. In the example above that factor is about 0.99375, so the largest change in depth between neighbouring samples is about 0.008 of a cycle instead of 0.23. An fmDecay of 0 still gives a factor of 1, so the index is held as before.

Interpolating the index linearly between block values would also remove the jump. However, the geometric fall has an exact closed form that costs only one lookup, and it matches the promise in Tone that the index falls 60 dB over fmDecay seconds. Shrinking kBlock is worse on both counts: the steps would only become smaller, and every other control would pay for it.

For the edges, the exact quantities are the two increments around a sample: the one that led to it and the one that leaves it. When the phase runs forwards, a sample just above a step was carried over it by the previous increment, and a sample just below it will be carried over by the next one. When the phase runs backwards, the roles swap. I can therefore give each sample two reaches: above is the larger of the previous increment and the negated next one, and below is the larger of the next increment and the negated previous one.

This formula also handles turning points. If the phase rises to a sample and then falls away from it, below is negative, so the second test in PolyBlep cannot succeed, and a step that the phase approached but never crossed is left alone. The correction polynomial is symmetric in time, so a backward crossing needs no separate formula. Neither division can hit zero, because a phase is never below 0 or above 1, so passing either test requires a positive reach.

I considered taking the analytic derivative of the modulated phase at each sample instead. It needs a second sine per sample, and with a fast modulator the slope at a point can differ noticeably from the distance actually covered to the neighbouring sample. Differences between offsets give that distance directly. The only extra need is one more offset per block, for sample kBlock, which is also the first offset of the next block. The last increment of a block is carried over, so the first sample of the next block knows how it was reached.

The first sample of a tone has no previous increment, so I use its first outgoing one for both sides. With a nonzero increment, an FM saw or square then starts from zero, since the phase starts at 0 and the correction there cancels the waveform value. Both reaches are also capped at 0.5, the same limit dt already has, because beyond half a cycle the two sides of the correction would overlap.

Tones without FM should not change by even a bit. They take a separate branch in which both reaches are dt, and PolyBlep then does the same arithmetic on the same values as today. The phase ramp is computed as before. Sine and triangle do not use the edge correction, so for FM tones with those waves I skip computing the reaches, and they gain only the smooth index. Noise does not enter this path at all.

The sequence and sound recipe code both go through AddTone, whose signature stays as it is, so nothing on the calling side has to move. What those callers will notice is that the samples of FM tones differ. If a test somewhere compares an FM render against stored samples, it would probably need new values, and that still has to be checked. The two comments that list the FM index among the per-block controls become false and must change as well.

A test should pin three things. A sine tone with a high fmIndex and a short fmDecay should show no excess jump between neighbouring samples at multiples of 32 compared with positions inside a block. An FM saw at a moderate pitch should have less energy at frequencies that are not sidebands of the carrier than a render that smooths its edges with the plain dt. Finally, a saw and a square with fmIndex 0 should match their present output sample for sample.

@@ -11,8 +11,9 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kMaxSeconds = 60.0f;
-// Coefficients that change over a tone (filter cutoff, vibrato, FM index) are updated once per
-// block: smooth to the ear, and far cheaper than per sample.
+// Coefficients that change over a tone (filter cutoff, glide, vibrato) are updated once per
+// block: smooth to the ear, and far cheaper than per sample. The FM index is the exception, as a
+// step in it would be a step in the phase (see PhaseModulator).
 constexpr int kBlock = 32;
 // -60 dB: where a decay or release counts as finished.
 constexpr float kSilence = 0.001f;
@@ -75,14 +76,24 @@
   return z * ((1.0f + c3 * z2) + z4 * ((c5 + c7 * z2) + z4 * c9));
 }
 
-// Band-limiting correction at a waveform step: keeps saw and square waves from aliasing.
-float PolyBlep(float t, float dt) {
-  if (t < dt) {
-    t /= dt;
+// How close to a waveform step a sample must lie, in cycles, to be one of the two samples around
+// the crossing: `above` for a phase just past the step, `below` for one just short of it. Both
+// are the phase increment of a steady tone; under FM they differ from sample to sample, and a
+// side the phase does not cross from or to is negative.
+struct EdgeReach {
+  float above = 0.0f;
+  float below = 0.0f;
+};
+
+// Band-limiting correction at a waveform step: keeps saw and square waves from aliasing. It is
+// symmetric in time, so it also serves a phase that runs backwards over the step.
+float PolyBlep(float t, EdgeReach reach) {
+  if (t < reach.above) {
+    t /= reach.above;
     return t + t - t * t - 1.0f;
   }
-  if (t > 1.0f - dt) {
-    t = (t - 1.0f) / dt;
+  if (t > 1.0f - reach.below) {
+    t = (t - 1.0f) / reach.below;
     return t * t + t + t + 1.0f;
   }
   return 0.0f;
@@ -151,18 +162,22 @@
   }
 };
 
+// Waves that jump, and so need PolyBlep.
 template <Wave W>
-float Oscillate(float p, float dt, float duty) {
+constexpr bool kHasEdges = W == Wave::Saw || W == Wave::Square;
+
+template <Wave W>
+float Oscillate(float p, EdgeReach reach, float duty) {
   if constexpr (W == Wave::Sine) {
     return Sine01(p);
   } else if constexpr (W == Wave::Triangle) {
     return 1.0f - 4.0f * std::fabs(Wrap(p + 0.25f) - 0.5f);
   } else if constexpr (W == Wave::Saw) {
-    return 2.0f * p - 1.0f - PolyBlep(p, dt);
+    return 2.0f * p - 1.0f - PolyBlep(p, reach);
   } else {
     float v = p < duty ? 1.0f : -1.0f;
-    v += PolyBlep(p, dt);
-    v -= PolyBlep(Wrap(p + 1.0f - duty), dt);
+    v += PolyBlep(p, reach);
+    v -= PolyBlep(Wrap(p + 1.0f - duty), reach);
     return v;
   }
 }
@@ -228,6 +243,63 @@
   bool m_attacking = true;
 };
 
+// The sine modulator of an FM tone, a block at a time. Its depth multiplies straight into the
+// carrier phase, so it falls from sample to sample: a depth held for a block would make the phase
+// jump at every block boundary, which is heard as a buzz at the block rate.
+class PhaseModulator {
+ public:
+  PhaseModulator(const Tone& t, float rate)
+      : m_on(t.fmRatio > 0.0f && t.fmIndex > 0.0f), m_ratio(t.fmRatio) {
+    // The FM index is given in radians; the phases here are in cycles.
+    m_depth = t.fmIndex / kTwoPi;
+    const float fallK = t.fmDecay > 0.0f ? std::pow(kSilence, 1.0f / (t.fmDecay * rate)) : 1.0f;
+    m_fallPow[0] = 1.0f;
+    for (int j = 1; j <= kBlock; ++j) m_fallPow[j] = m_fallPow[j - 1] * fallK;
+  }
+
+  bool On() const { return m_on; }
+
+  // Cycles to add to the carrier phase at samples 0 .. kBlock of a block whose carrier advances by
+  // dt per sample, so kBlock + 1 entries: the last one is also the first of the next block.
+  void Fill(float dt, float* offsets) {
+    const float modDt = dt * m_ratio;
+    // Locals, for the same reason as in EnvelopeRunner::Fill.
+    const float phase = m_phase, depth = m_depth;
+    float fall[kBlock + 1];
+    std::copy(std::begin(m_fallPow), std::end(m_fallPow), fall);
+    for (int j = 0; j <= kBlock; ++j) {
+      offsets[j] = depth * fall[j] * Sine01(phase + static_cast<float>(j) * modDt);
+    }
+    m_phase = Wrap(phase + static_cast<float>(kBlock) * modDt);
+    m_depth = depth * fall[kBlock];
+  }
+
+  // Edge reaches of the kBlock samples that Fill just gave offsets for. A step is crossed between
+  // two samples, so what counts is the increment into a sample and the one out of it: going
+  // forwards the first lands above a step and the second leaves from below, backwards the reverse.
+  void Reaches(float dt, const float* offsets, EdgeReach* reaches) {
+    float in = m_first ? dt + (offsets[1] - offsets[0]) : m_lastStep;
+    for (int j = 0; j < kBlock; ++j) {
+      const float out = dt + (offsets[j + 1] - offsets[j]);
+      // Past half a cycle the two sides of the correction would overlap.
+      reaches[j].above = std::min(std::max(in, -out), 0.5f);
+      reaches[j].below = std::min(std::max(out, -in), 0.5f);
+      in = out;
+    }
+    m_lastStep = in;
+    m_first = false;
+  }
+
+ private:
+  bool m_on;
+  float m_ratio;
+  float m_depth = 0.0f;
+  float m_fallPow[kBlock + 1];
+  float m_phase = 0.0f;
+  float m_lastStep = 0.0f;  // phase increment from the last block into the next
+  bool m_first = true;
+};
+
 // White or sample-and-hold noise. Each 64-bit draw gives two samples (24 bits each).
 class NoiseSource {
  public:
@@ -277,8 +349,8 @@
   const long count = std::min<long>(total, static_cast<long>(mix.size() - begin));
   float* out = mix.data() + begin;
 
-  // Pitch, vibrato, filter cutoff and FM depth move once per block (1.5 ms at 22 kHz): far below
-  // what an ear resolves, and it lets the phase of a block be a straight ramp.
+  // Pitch, vibrato and filter cutoff move once per block (1.5 ms at 22 kHz): far below what an
+  // ear resolves, and it lets the unmodulated phase of a block be a straight ramp.
   const float glideEnd = t.frequencyEnd > 0.0f ? t.frequencyEnd : t.frequency;
   const float glideSeconds = t.glideTime > 0.0f ? t.glideTime : std::max(t.gate, 1.0f / rate);
   const long glideSamples = std::max(1L, std::lround(glideSeconds * rate));
@@ -286,21 +358,18 @@
   const float glidePerBlock = std::pow(glideK, static_cast<float>(kBlock));
   const float seconds = static_cast<float>(std::max(total, 1L)) / rate;
   const float cutoffRatio = t.filter.cutoffEnd / t.filter.cutoff;
-  const bool fm = t.fmRatio > 0.0f && t.fmIndex > 0.0f;
-  // The FM index is given in radians; the phase here is in cycles.
-  float index = t.fmIndex / kTwoPi;
-  const float indexPerBlock =
-      t.fmDecay > 0.0f ? std::pow(kSilence, static_cast<float>(kBlock) / (t.fmDecay * rate)) : 1.0f;
 
   EnvelopeRunner envelope(t.envelope, gateSamples, rate);
+  PhaseModulator modulator(t, rate);
   NoiseSource noise(noiseSeed);
   Svf svf;
   float freq = t.frequency * std::pow(glideK, 0.5f * kBlock);  // mid-block pitch of the first block
   float phase = 0.0f;
-  float modPhase = 0.0f;
   float ramp[kBlock];
   for (int j = 0; j < kBlock; ++j) ramp[j] = static_cast<float>(j);
-  float phases[kBlock] = {}, modPhases[kBlock] = {}, levels[kBlock] = {}, wave[kBlock] = {};
+  float phases[kBlock] = {}, levels[kBlock] = {}, wave[kBlock] = {};
+  float offsets[kBlock + 1] = {};
+  EdgeReach reaches[kBlock] = {};
 
   for (long b0 = 0; b0 < count; b0 += kBlock) {
     const int n = static_cast<int>(std::min<long>(count - b0, kBlock));
@@ -324,14 +393,15 @@
       // trip count is what lets the compiler vectorise these loops.
       for (int j = 0; j < kBlock; ++j) phases[j] = phase + ramp[j] * dt;
       phase = Wrap(phase + static_cast<float>(n) * dt);
-      if (fm) {
-        const float modDt = dt * t.fmRatio;
-        for (int j = 0; j < kBlock; ++j) modPhases[j] = modPhase + ramp[j] * modDt;
-        modPhase = Wrap(modPhase + static_cast<float>(n) * modDt);
-        for (int j = 0; j < kBlock; ++j) phases[j] += index * Sine01(modPhases[j]);
-        index *= indexPerBlock;
+      if (modulator.On()) {
+        modulator.Fill(dt, offsets);
+        for (int j = 0; j < kBlock; ++j) phases[j] += offsets[j];
+        if constexpr (kHasEdges<W>) modulator.Reaches(dt, offsets, reaches);
+        for (int j = 0; j < kBlock; ++j) wave[j] = Oscillate<W>(Wrap(phases[j]), reaches[j], t.duty);
+      } else {
+        const EdgeReach steady{dt, dt};
+        for (int j = 0; j < kBlock; ++j) wave[j] = Oscillate<W>(Wrap(phases[j]), steady, t.duty);
       }
-      for (int j = 0; j < kBlock; ++j) wave[j] = Oscillate<W>(Wrap(phases[j]), dt, t.duty);
     }
     svf.Process(t.filter.kind, wave, n);
     float* dst = out + b0;
